Which kind of video file a name stands for is worked out separately in several places: twice for inputs, once for outputs, and partly again when OUTPUT is checked. InputVideo only gathers first bytes when InputKindByName says no, so if the two input lookups ever drift apart, a probe is shown no bytes and the wrong reader may open the file. Today only a comment asks for them to agree. Make a name's extension and its kind come from a single reading that the input and output lookups and the OUTPUT check share. Results and messages stay exactly as they are.

The comment at the top says that InputKindByName and InputFormatFor must scan extensions alike, and nothing in the code makes that so. Each function calls ExtensionOf itself, has its own treatment of an empty path and runs its own loop over kInputs with Lists. OutputFormatFor does the same over kOutputs, with "-" as its special case. CheckOutputKind calls OutputFormatFor and later calls ExtensionOf on the same path again, to learn whether the kind came from an extension or from the fallback to Y4M.

The input pair is where a divergence would hurt. InputVideo asks InputKindByName first and reads the first bytes only when the answer is false, then calls InputFormatFor with whatever bytes it has. Suppose somebody taught InputKindByName a new rule for names and forgot InputFormatFor. The first function would say yes, no bytes would be gathered, and the second would fall through to its probes with an empty string. The probes would then probably all decline, and the last line would hand back kInputs.front(), which is the Y4M reader. The user would get a complaint about a broken Y4M file for something that is not Y4M at all.

The two functions do agree today, so this is not a bug that shows in any output. The weakness is that the agreement rests on whoever touches one function remembering the other. I want the structure to carry that rule, because the comment can only ask for it.

The smallest step would be to let InputFormatFor call InputKindByName. That does not work well, because InputKindByName returns a bool and InputFormatFor needs to know which entry matched, so it would have to scan again anyway. The opposite direction is worse: InputFormatFor always returns some kind, so its result cannot say whether the name or the fallback decided. What both need is a lookup that returns the matching entry, or null when the name settles nothing.

CheckOutputKind needs slightly more than that. For "out" and for "clip.y4m" the output kind is the same Y4M entry, yet "out" has to go on to the stat test and "clip.y4m" must not. So the extension has to travel with the kind. I therefore return a small struct, NameReading, with both members, and CheckOutputKind no longer has to derive the extension a second time.

ReadName is a template over the kind and the table's length. InputFormat and OutputFormat are unrelated structs that both have an extensions span, and the tables hold one or two entries depending on the build. A template with both parameters deduced takes either table without a cast or a common base. Going through std::span instead would need the kind spelled out at each call, since deduction does not look through the conversion from std::array. Lists has no other job once the scan lives in ReadName, so its loop moves in there.

The fallback for outputs does not belong in ReadName, because the rule is different for inputs. A missing extension on an input means that the bytes should be probed, while on an output it means Y4M, for standard output or a device. ReadOutputName adds that one rule on top of ReadName, and both OutputFormatFor and CheckOutputKind take their kind from it. An unknown extension keeps a null kind there, which is what leads CheckOutputKind to its first error.

The special cases for "" and "-" can go. ExtensionOf takes the extension from the last dot of the file name and returns an empty string where there is none, and neither of those two strings contains a dot. ReadName returns early on an empty extension with a null kind, so InputKindByName("") is still false, and OutputFormatFor("-") still gets Y4M from the fallback. The comparison with "-" in CheckOutputKind has to stay, though. Without it, "-" would reach stat like any other name without an extension and would normally be refused as a file still to be created.

Take InputFormatFor("clip.y4m", "") as an example. At present the extension is ".y4m", the loop finds it in the Y4M entry and returns that entry before any probe runs. With the shared reading, ReadName gives the extension ".y4m" and a pointer to the same entry, which is returned just as early. InputKindByName("clip.y4m") looks at that same pointer and says true. For "clip.vob", which no table lists, the pointer is null, so InputKindByName says false and InputFormatFor moves on to the probes, as both do now.

On the output side, "film.avi" has the extension ".avi", which no output kind lists. OutputFormatFor returns nullptr now, and it still does through ReadOutputName, since the extension is not empty and the fallback is skipped. CheckOutputKind then throws the same error that lists the written files. For "out", the extension is empty and the kind is Y4M, so the null check passes and the stat condition decides: a missing or regular file is refused, and a device passes. That condition now reads named.extension, which holds the same string that the second ExtensionOf call produces today.

The order of matches is unchanged as well. The outer loop goes over the kinds and the inner one over their extensions, and the first match wins, so an extension listed by both kinds would still go to the one that stands first in the table. CheckOutputKind keeps the sequence of its checks too. That matters because OutputVideo calls it when it finds no kind and counts on the throw before it uses the pointer.

The comment at the top becomes half false with this, since the agreement no longer depends on two scans being kept alike. I reword it to say that ReadName is the only place where a name is matched against a table, and I keep the reason about the first bytes. Someone tempted to add a shortcut to one of the input functions should still find out why that is dangerous.

The existing checks on "clip.y4m", "clip.vob", the empty name and "film.avi" already pin most of these results and should pass untouched. A useful extra test would walk InputFormats() and, for each extension listed, check that InputKindByName says true and that InputFormatFor with no bytes returns a kind that lists the extension. Another would pass "clip.y4m" with bytes that are not Y4M and expect Y4M, which pins that the name wins over the probes. For outputs, "-" and "/dev/null" should both pass CheckOutputKind with no encoding option, while a missing file named "out" should be refused.

@@ -1,9 +1,10 @@
 /*
  * Chooses the reader or writer for a path by scanning two constant tables, which the build fills
  * with Y4M alone or with Y4M and media. The same output table feeds the extension lists in the
- * usage errors, so what is accepted and what the messages offer stay in step. InputKindByName and
- * InputFormatFor must scan extensions alike: InputVideo gathers first bytes only when the former
- * says no, and the latter then needs them for its probes.
+ * usage errors, so what is accepted and what the messages offer stay in step. ReadName is the one
+ * place where a name is matched against a table. InputKindByName and InputFormatFor must both go
+ * through it: InputVideo gathers first bytes only when the former says no, and the latter then
+ * needs them for its probes.
  */
 #include "command/video_formats.h"
 
@@ -41,11 +42,39 @@
 
 namespace {
 
-bool Lists(std::span<const std::string_view> extensions, const std::string& extension) {
-  for (const std::string_view each : extensions) {
-    if (each == extension) return true;
+// What a path's name alone says of the file, before anything is opened. The extension is kept
+// beside the kind because a kind can also be given to a name without one (ReadOutputName), and
+// CheckOutputKind has to tell the two apart.
+template <typename Kind>
+struct NameReading {
+  std::string extension;       // as ExtensionOf gives it, empty where the name has none
+  const Kind* kind = nullptr;  // null where the name settles nothing
+};
+
+// Matches the path's extension against a table; the first kind that lists it is taken. An empty
+// path and "-" hold no dot, so they have no extension and need no case of their own here.
+template <typename Kind, size_t N>
+NameReading<Kind> ReadName(const std::array<const Kind*, N>& kinds, const std::string& path) {
+  NameReading<Kind> reading;
+  reading.extension = ExtensionOf(path);
+  if (reading.extension.empty()) return reading;
+  for (const Kind* kind : kinds) {
+    for (const std::string_view each : kind->extensions) {
+      if (each == reading.extension) {
+        reading.kind = kind;
+        return reading;
+      }
+    }
   }
-  return false;
+  return reading;
+}
+
+// The same for OUTPUT, where a name without an extension is Y4M: standard output or a device. The
+// kind is null only for an extension that no output kind lists.
+NameReading<OutputFormat> ReadOutputName(const std::string& path) {
+  NameReading<OutputFormat> reading = ReadName(kOutputs, path);
+  if (reading.extension.empty()) reading.kind = &Y4M_OUTPUT;
+  return reading;
 }
 
 // ".y4m, .mkv and .mp4": the extensions of the output kinds that pass.
@@ -71,21 +100,13 @@
 std::span<const OutputFormat* const> OutputFormats() { return kOutputs; }
 
 bool InputKindByName(const std::string& path) {
-  const std::string extension = ExtensionOf(path);
-  if (path.empty() || extension.empty()) return false;
-  for (const InputFormat* kind : kInputs) {
-    if (Lists(kind->extensions, extension)) return true;
-  }
-  return false;
+  return ReadName(kInputs, path).kind != nullptr;
 }
 
 const InputFormat& InputFormatFor(const std::string& path, std::string_view firstBytes) {
-  const std::string extension = path.empty() ? std::string() : ExtensionOf(path);
-  if (!extension.empty()) {
-    for (const InputFormat* kind : kInputs) {
-      if (Lists(kind->extensions, extension)) return *kind;
-    }
-  }
+  // The name wins over the bytes, which may not have been gathered when it settles the kind.
+  const InputFormat* named = ReadName(kInputs, path).kind;
+  if (named != nullptr) return *named;
   for (const InputFormat* kind : kInputs) {
     if (kind->probe(firstBytes)) return *kind;
   }
@@ -95,12 +116,7 @@
 }
 
 const OutputFormat* OutputFormatFor(const std::string& path) {
-  const std::string extension = path == "-" ? std::string() : ExtensionOf(path);
-  if (extension.empty()) return &Y4M_OUTPUT;
-  for (const OutputFormat* kind : kOutputs) {
-    if (Lists(kind->extensions, extension)) return kind;
-  }
-  return nullptr;
+  return ReadOutputName(path).kind;
 }
 
 bool EncodedOutput(const std::string& path) {
@@ -112,7 +128,8 @@
   // This null case is dealt with first because the later checks read through `kind`. OutputVideo
   // counts on the throw too: it calls this function when it found no kind, and uses the pointer
   // afterwards.
-  const OutputFormat* kind = OutputFormatFor(path);
+  const NameReading<OutputFormat> named = ReadOutputName(path);
+  const OutputFormat* kind = named.kind;
   const auto any = [](const OutputFormat&) { return true; };
   const auto encoded = [](const OutputFormat& each) { return each.encoded; };
   const std::string written = ExtensionsText(any) + " files";
@@ -127,7 +144,8 @@
   struct stat info {};
   // A failed stat counts as a file still to be created. So "out" is refused whether it is missing
   // or a regular file, while /dev/null, a character device, passes.
-  if (path != "-" && ExtensionOf(path).empty() && (stat(path.c_str(), &info) != 0 || S_ISREG(info.st_mode))) {
+  // "-" has no extension either, but it is standard output and no file to look up.
+  if (path != "-" && named.extension.empty() && (stat(path.c_str(), &info) != 0 || S_ISREG(info.st_mode))) {
     throw UsageError("OUTPUT '" + path + "' has no extension: cadenzo writes " + written +
                      " (- for Y4M on standard output)");
   }
